Saving over an existing file keeps its permission bits but loses the extended attributes that its user or a file manager has set on it, such as tags, comments and ratings. Someone who tags a drawing and then saves it again finds the tags gone, although nothing in the save says so. Replacing a file should carry its user attributes over to the new contents, for drawings and exported pictures alike. Attributes that cannot be read or stored must not make a save fail, because the contents matter more. System attributes are not part of this.

replaceFile never writes into the old file. It writes the bytes to a new, randomly named file in the same folder and renames that over the target, which is what leaves the old file unchanged when a save fails. The price is that everything attached to the old inode, rather than to its name, is lost unless it is set again on the new file. Today the permission bits are the one thing set again on the new descriptor, by the fchmod that depends on keepMode. Extended attributes hang on the inode in the same way, and nothing copies them.

That matters because the user namespace is where desktop tools on Linux keep what a person has said about a file. A file manager may store tags in user.xdg.tags and a remark in user.xdg.comment. A program that opens the file and writes in place would leave both alone, so the loss is a side effect of how we save. The upgrade command and both drawing formats save through replaceFile, and so do the picture export and the report output, so this is the one place where a remedy serves them all.

Take a drawing with mode 0640 and the attribute user.xdg.tags set to draft. Under the present lines, keepMode is true, fchmod puts 0640 on the new file, and after the rename the file has the right mode and no tag. Under the new lines, listxattr returns 14 bytes for that file if it has no other attribute: the 13 characters of the name and its terminating zero byte. The name starts with "user.", getxattr returns the 5 bytes of draft, and fsetxattr stores them on the new file before the rename.

Now suppose the same drawing also carries security.selinux. The list then holds both names, in whatever order the file system gives them. The loop in userAttributeNames splits them at the zero bytes and keeps only user.xdg.tags. I restrict the copy to the user namespace deliberately: the others belong to the system, often need privileges to set, and have rules of their own that this function should not second-guess. For a target that does not exist yet, keepMode is false, so copyUserAttributes is not called at all.

The copy has to be best effort. Some file systems have no extended attributes, some limit their total size tightly, and an attribute may disappear between listing it and reading it. If any of these became a reason to return, a save that works today would start to fail over a tag. So a failed or empty listing gives no names, a failed getxattr skips that one attribute, and the result of fsetxattr is ignored. One attribute that cannot be stored does not stop the next from being tried. This differs from fchmod, whose failure still abandons the save, and I leave that as it is.

The usual way to read an attribute is to ask for its size first and then to read it, but another process can make the value grow between the two calls, and the second then fails. Linux allows at most 65536 bytes for a list of names and the same for a value, so a buffer of that size always suffices and one call is enough. The value buffer is allocated only when there is a name to copy, and it is reused for every attribute. An empty value is legitimate: getxattr returns 0, which passes the check for a negative size, and an attribute with an empty value is stored.

The place of the call matters too. With Flush::ToDisk the new file is synced with fsync, and attributes set after that could be missing after a loss of power although the contents are there. I therefore copy them before the statement that writes, sets the mode and syncs. That also leaves the chain of conditions and its use of errno alone, since a failed attribute call sets errno but reason is assigned only when one of the checked steps fails. The attributes may take a little space before the contents do, but if the disk then fills up, the write fails and the old file stays, as with any other failed write.

I considered copying the old file as a whole and overwriting the copy, which would bring the attributes along. It would write the old contents for no purpose, and it would make it harder to say exactly what is kept. An attribute that describes the old contents, such as a checksum some tool has stored, does become stale, but writing in place would leave it just as stale, so I do not try to recognise such names.

The signature of replaceFile stays the same, so its callers need no change. What they would notice is that user attributes now survive, with either value of Flush. The comment at the top of the file lists what is kept, so it has to mention the attributes and the qualification that the file system must allow them.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check the new contents, the mode and both attributes. It should do the same through a symbolic link, because the attributes must come from the file that the link leads to. Another case should check that replacing a file without attributes still returns an empty string and adds none. Not every file system used for temporary folders accepts user attributes, so the test has to skip itself when its own setxattr is refused.

@@ -2,20 +2,22 @@
  * Replaces a file by writing the bytes to a new, randomly named file in the same folder and
  * renaming it over the target, so a failed save leaves the old file unchanged. replaceFile returns
  * empty on success, else a reason in words; it writes through a symbolic link to its target, keeps
- * an existing file's permission bits, and with Flush::ToDisk syncs the new file and then the
- * folder.
+ * an existing file's permission bits and, as far as the file system allows, its user extended
+ * attributes, and with Flush::ToDisk syncs the new file and then the folder.
  */
 #include "formats/package/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::formats {
 namespace {
@@ -34,6 +36,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// What users and file managers set, such as tags and comments, has names that begin with this. The other
+/// namespaces belong to the system and are not copied.
+constexpr std::string_view userPrefix = "user.";
+
+/// Linux allows neither a list of names nor a value that is longer than this, so one call reads either.
+constexpr std::size_t attributeLimit = 65536;
+
+/// The names of a file's user attributes; empty when it has none or when they cannot be read.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+  std::string list(attributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+
+  std::vector<std::string> names;
+  // The list holds the names one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, userPrefix.size(), userPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+/// Gives the new file the user attributes of the one that it replaces. The file system may not support them or may
+/// have no room for them; the contents matter more, so what cannot be copied is left out.
+void copyUserAttributes(const fs::path& from, int to) {
+  const std::vector<std::string> names = userAttributeNames(from);
+  if (names.empty()) return;
+
+  std::string value(attributeLimit, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // It may have been removed since the names were listed.
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 /// A rename is only safe on the disk once its folder is.
@@ -88,6 +129,10 @@
 
   int reason = 0;
   const bool flushes = flush == Flush::ToDisk;
+  // keepMode is set when there is an old file, which may have attributes as well. They are copied
+  // before the fsync below, so that it covers them too; a failure here does not stop the save.
+  if (keepMode) copyUserAttributes(target, file);
+
   // The first error is kept; the rename happens only when write, fchmod, fsync and close all
   // succeed, and any failure removes the new file.
   if (!writeAll(file, bytes) || (keepMode && ::fchmod(file, mode) != 0) || (flushes && ::fsync(file) != 0))
